A setup disc mounted with lower-case file names, as Linux does by default for a plain ISO 9660 volume, has its INST.TXT ignored, so the installer finds no setup medium. Recognise the file on a medium whatever its letter case, and let the exact upper-case name win.

findSetupMedium builds root / "INST.TXT" for each root and asks fs::is_regular_file about exactly that name. That suits a FAT stick, where the kernel's lookup ignores case. An ISO 9660 volume without Joliet or Rock Ridge names is different: Linux by default shows its upper-case names in lower case, and lookup there is case-sensitive. The disc then offers inst.txt, the test is false, and the loop moves on as if the root held nothing.

Trying a second fixed spelling, "inst.txt", would cover the default disc mount but not a medium carrying Inst.txt. I prefer to keep the exact lookup first and, only if it fails, go through the root's own entries and compare each name in lower case with "inst.txt". The existing helper lower already fits this. Because the exact name is tried first, a root with INST.TXT gives the same file as today, even if another spelling lies beside it. If a root has several other spellings and no INST.TXT, the first one the directory yields is taken, which seems acceptable for such an odd medium.

Take one root whose only file is inst.txt containing D:\APP. At present the function returns 0 and leaves out alone; with the change it passes that file to readInstTxt, which should return 2 and put D:\APP in out. With two roots, that disc followed by a stick with INST.TXT, the stick's file is used now, whereas the disc's file will be used afterwards. This follows the order of the roots, but a caller can notice it. A root with neither spelling is still skipped.

Removable media can be pulled out or fail to read, so the directory walk uses the error_code forms of the constructor and of increment; an unreadable root simply counts as having no file. A folder named inst.txt must not match, so the regular-file check applies to the walked entries too. Tests should pin down the lower-case and mixed-case names, the exact name winning when both exist, a folder of that name being passed over, and a missing root followed by a good one.

@@ -27,6 +27,21 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The INST.TXT of a medium root in whatever letter case the mount shows it (Linux lists a plain
+// ISO 9660 disc in lower case); the exact name wins. Empty when the root has none.
+fs::path instTxtOf(const fs::path& root)
+{
+    std::error_code ec;
+    fs::path exact = root / "INST.TXT";
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) == "inst.txt" && it->is_regular_file(ec))
+            return it->path();
+    }
+    return {};
 }
 
 // The nearest existing folder of a path (the path itself when it exists).
@@ -139,11 +154,10 @@
 
 int findSetupMedium(const std::vector<fs::path>& roots, char* out)
 {
-    std::error_code ec;
     for (const fs::path& root : roots) {
         // A setup program on a medium is not run: files from outside are never executed unasked.
-        const fs::path inst = root / "INST.TXT";
-        if (fs::is_regular_file(inst, ec))
+        const fs::path inst = instTxtOf(root);
+        if (!inst.empty())
             return readInstTxt(inst, out);
     }
     return 0;
